The map draws towers that the user has added as square dots, but the legend has no entry for a square. Someone looking at the map or a printed poster sees two shapes and is told nothing about the second. When the map has at least one such tower, the legend should explain the square dot with the caption "Additional tower". Maps without added towers should keep their present legend.

DrawLegend fills two parallel vectors, captions and looks. After the dot categories it adds one conditional row: if any placed tower has look.unringable set, it pushes kUnringableCaption with a hollow sample dot. DotLook has a second flag, additional, which marks a tower the user added and makes its dot square. DrawLegend never tests that flag, and the looks it pushes in these lines all have it set to false. So the square shape can appear on the map while the legend says nothing about it.

The cure follows the rule that the hollow dot already has: a row that appears only when the map has such a dot. A permanent row would be simpler, but it would describe a shape that most users, who have probably added no tower, never see. It would also change the legend of every existing poster. I also considered one square row per category, but colour already conveys the category, so a single sample in the NotVisited look is enough, just as it is for the hollow dot. There are now two questions to ask of the same towers, so I answer both in one loop over towers.Towers() instead of writing a second std::any_of beside the first.

Take a map whose only special tower has the look {Visited, true, false}. At present the any_of test is false and nothing follows the category rows. With the change, anyAdditional becomes true and the legend gains "Additional tower" with the look {NotVisited, true, false}. Now take a tower that is both added and unringable, {NotVisited, true, true}. Today it yields only the "Unringable" row, so its hollow square is half explained. Afterwards it yields both rows, "Unringable" first, and a reader can combine the two. I see no need for a third row for that combination.

I put the new row after the hollow one, so the category rows and "Unringable" keep their places. The count of towers not on the map comes later and probably moves down by one row when the square row is present. The box size and the drawing of rows probably follow from the captions and looks vectors, in which case nothing else needs adjusting, but I still have to check that. The box is returned so that labels stay out of it, so a taller legend may cost a name close beneath it, which is acceptable. The window and the exported posters both go through MapScene::Draw, so both get the row. The caption is a constant local to this source file, because nothing else needs it.

A test should pin down three maps. One without added towers must produce no "Additional tower" text. One with an added, ringable tower must produce that text and not "Unringable". One with an added, unringable tower must produce both, in that order. The test looks at all placed towers, not only those in view, so the legend does not change while the user pans, and that deserves a case as well.

@@ -120,9 +120,12 @@
     }
 }
 
-// Lays out one row per dot category from the highest value down, then a hollow-dot row when
-// needed, then a count of undrawn towers. It returns the box it drew, so that the caller can keep
-// labels out of it.
+// The legend's caption of the square dots: towers that the user added.
+constexpr const char* kAdditionalCaption = "Additional tower";
+
+// Lays out one row per dot category from the highest value down, then a hollow-dot row and a
+// square-dot row, each only when the map has such a dot, then a count of undrawn towers. It
+// returns the box it drew, so that the caller can keep labels out of it.
 Box DrawLegend(MapPainter& painter, const MapViewport& view, const MapTowers& towers,
                const MapSceneOptions& options, double top) {
     const double s = options.textScale;
@@ -136,13 +139,23 @@
         captions.push_back(DotCategoryCaption(static_cast<DotCategory>(c)));
         looks.push_back({static_cast<DotCategory>(c), false, false});
     }
-    // The hollow dot only when the map has one: a database that does not say which rings are
-    // unringable has none.
-    const auto& placed = towers.Towers();
-    if (std::any_of(placed.begin(), placed.end(),
-                    [](const MapTower& tower) { return tower.look.unringable; })) {
+    // The hollow and the square dot only when the map has one: a database that does not say which
+    // rings are unringable has no hollow dot, and a user who added no tower has no square one.
+    // All placed towers count, in view or not, so the legend stays the same while panning.
+    bool anyUnringable = false;
+    bool anyAdditional = false;
+    for (const MapTower& tower : towers.Towers()) {
+        anyUnringable = anyUnringable || tower.look.unringable;
+        anyAdditional = anyAdditional || tower.look.additional;
+    }
+    if (anyUnringable) {
         captions.push_back(kUnringableCaption);
         looks.push_back({DotCategory::NotVisited, false, true});
+    }
+    // An additional tower that is unringable is a hollow square: the two rows together explain it.
+    if (anyAdditional) {
+        captions.push_back(kAdditionalCaption);
+        looks.push_back({DotCategory::NotVisited, true, false});
     }
     // Counts towers with no position, an impossible position, or a position outside the map.
     const std::int32_t notDrawn = towers.Counts().NotDrawn();
